The base page tests say little about what happens when a user answers an alert, an input alert or a sheet. Handlers are run directly and the test then dismisses the controller itself, so nothing checks that an answer closes it. The input alert gets no sure or cancel block and the sheet gets no cancel block. Please cover sure and cancel on both alerts and cancel on the sheet, answered as a tap would: the controller goes away and only the matching block runs. Mixed-up blocks would otherwise go unnoticed on destructive questions.

The three controllers a base page can show all follow one contract: each button calls the block that was given for it. The present checks cover what the buttons look like better than what they do. In the plain alert test, the destructive action's handler is run with `runHandler()`, the counters are read as `sure` 1 and `cancel` 0, and then the test dismisses the alert with its own call to `dismissViewControllerAnimated(false)`.

That sequence leaves out what a real answer consists of. On this platform a tap on an action's button dismisses the alert and then runs the handler, and `selectAction` on `UIAlertController` is documented as doing what that tap does. It returns false for an action that is disabled or belongs to another alert. Because the test calls the handler and the dismissal separately, it would still pass if choosing a button left the alert on screen.

The input alert has a larger gap. Its test passes `nullptr` for both the sure and the cancel block, so only the text callback is observed. If `showInputAlertWithTitle` attached the cancel block to the sure button, nothing in this test would change. The sheet test has the same weakness on a smaller scale: its last argument is `nullptr`, so the cancel action's style and title are checked, but its effect is not.

I want one way to answer any of these controllers, placed in `BasePageTest` next to the `page` member and usable by each test there. The helper, `choose`, takes the alert and a button title, finds the action with that title, passes it to `selectAction`, expects true, and then expects `shownAlert()` to be null. `shownAlert()` already advances the loop by 1 before it looks, which is longer than the platform's 0.5 second presentation time, so an animated dismissal has finished by the time the result is read.

I look the action up by title and not by index for two reasons. A title is how a user finds the button, and it lets the input alert's test avoid assuming the order of its actions, which that test does not pin. If no action carries the title, the helper has to report a failure. A silent return would leave the reader with puzzling counter values and no hint that the button was missing.

Calling `runHandler()` on more actions would be the smaller step, but it would repeat the weakness: the handlers would be counted while the dismissal stayed the test's own doing. Finding the button's view and sending it a touch would be closer to a finger on the screen, yet it would bring the alert's layout into tests that are about the page. `selectAction` sits between the two and is the documented equivalent of the tap.

For the plain alert I prefer a separate test to a longer version of the existing one. The existing test fixes the order and the destructive style, and its direct handler call stays as it is. The new test shows a fresh alert for each answer and resets both counters each time. Choosing "Delete" must give `sure` 1 and `cancel` 0, and choosing "Keep" must give `sure` 0 and `cancel` 1. Under the present lines the cancel counter is only ever expected to be 0, so a cancel button that did nothing would pass.

In the input alert test I wrap the showing in a small lambda, because the alert has to appear twice, once per answer, with identical arguments. The edit check stays first: the field is set to "ab", the editing event is sent, and `texts` holds that single entry. Then "OK" is chosen, which must give `sure` 1 and `cancel` 0. The second showing is answered with "Cancel" without any edit, so `sure` stays at 1 and `cancel` becomes 1.

Suppose the two blocks were swapped inside `showInputAlertWithTitle`. With the present arguments both blocks are null, the text is still "ab", and the test passes. With counted blocks, choosing "OK" would leave `sure` at 0 and raise `cancel` to 1, and both expectations after that choice would fail. I also expect `texts.size()` to be 1 after each answer, because pressing a button is not an edit and must not reach the input block.

The sheet needs less. Its loop already shows a sheet three times and runs the handler of the action at index 2, which records 2 and "c" in `chosen`. I give the call a cancel block that counts, expect 0 after that row's handler has run, and then close the sheet by choosing its cancel action where the test now dismisses it by hand. Afterwards the counter must be 1 and `chosen` must still have one entry. I take the title from the action at index 3, whose style and localized title the test has just checked.

Replacing the manual dismissal in the input alert and sheet tests loses no check, because the dismissal was only cleanup. It was there so that the next showing would not find an old controller, and `choose` gives the same guarantee and also verifies it. One limit is deliberate: I do not choose a button whose block is `nullptr`. The page probably tolerates a missing block, but the comments on its alert methods do not promise that, so I do not want to fix it in a test by accident.

The blocks capture local counters by reference, so lifetimes deserve a moment's thought. Each answer is complete before its counters go out of scope, because `choose` advances the loop before it returns, and the controller is gone by then. No production behaviour needs to change for any of this. The new expectations follow from the documented contract of the page and of the alert controller, and they use only calls that those two classes already offer.

@@ -186,6 +186,18 @@
     UIAlertController::Ptr shownAlert() {
         loop->advance(1);
         return std::dynamic_pointer_cast<UIAlertController>(page->navigationController()->presentedViewController());
+    }
+    // Answers the alert or sheet as a tap on the button with this title does: the controller is
+    // dismissed and then the action's handler runs. The action is looked up by title, so a caller
+    // need not know the order of the buttons. Both have happened when this returns.
+    void choose(const UIAlertController::Ptr& alert, const std::string& title) {
+        for (const auto& action : alert->actions()) {
+            if (action->title() != title) continue;
+            EXPECT_TRUE(alert->selectAction(action));
+            EXPECT_FALSE(shownAlert()) << "still shown after choosing " << title;
+            return;
+        }
+        ADD_FAILURE() << "no action is titled " << title;
     }
     SABaseViewController::Ptr page;
 };
@@ -228,11 +240,37 @@
     loop->advance(1);
 }
 
+TEST_F(BasePageTest, AnAnswerClosesTheAlertAndRunsOnlyItsOwnBlock) {
+    // Every answer gets an alert of its own and counters that start at zero, so a block that runs
+    // for the wrong button shows up in the row where it happens.
+    struct Case {
+        const char* choice;
+        int sure;
+        int cancel;
+    } cases[] = {{"Delete", 1, 0}, {"Keep", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        int sure = 0, cancel = 0;
+        page->showAlertWithTitle("Delete?", "", "Delete", "Keep", [&] { ++sure; }, [&] { ++cancel; });
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        choose(alert, c.choice);
+        EXPECT_EQ(sure, c.sure);
+        EXPECT_EQ(cancel, c.cancel);
+    }
+}
+
 TEST_F(BasePageTest, TheInputAlertHandsEveryEditToTheInputBlock) {
     std::vector<std::string> texts;
-    page->showInputAlertWithTitle("Name", "", "a name", "OK", "Cancel",
-                                  [&](const std::string& text) { texts.push_back(text); }, nullptr, nullptr);
-    auto alert = shownAlert();
+    int sure = 0, cancel = 0;
+    // The alert is shown twice with the same arguments, once for each answer.
+    auto show = [&] {
+        page->showInputAlertWithTitle("Name", "", "a name", "OK", "Cancel",
+                                      [&](const std::string& text) { texts.push_back(text); },
+                                      [&] { ++sure; }, [&] { ++cancel; });
+        return shownAlert();
+    };
+    auto alert = show();
     ASSERT_TRUE(alert);
     ASSERT_EQ(alert->textFields().size(), 1u);
     auto field = alert->textFields().front();
@@ -243,8 +281,18 @@
     field->sendActionsForControlEvents(UIControlEventEditingChanged);
     EXPECT_EQ(texts, std::vector<std::string>{"ab"});
     EXPECT_TRUE(page->inputTextChangedBlock());
-    alert->dismissViewControllerAnimated(false);
-    loop->advance(1);
+    choose(alert, "OK");
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(texts.size(), 1u) << "an answer is not an edit";
+
+    // The second alert is cancelled without an edit, so only the cancel count moves.
+    alert = show();
+    ASSERT_TRUE(alert);
+    choose(alert, "Cancel");
+    EXPECT_EQ(sure, 1);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST_F(BasePageTest, TheSheetMarksOnlyAnExistingRedIndex) {
@@ -256,9 +304,10 @@
     } cases[] = {{std::nullopt, -1}, {5, -1}, {1, 1}};
     for (const auto& c : cases) {
         std::vector<std::pair<NSInteger, std::string>> chosen;
+        int cancelled = 0;
         page->showSheetWithTitle("", "", {"a", "b", "c"}, c.red,
                                  [&](NSInteger index, const std::string& title) { chosen.emplace_back(index, title); },
-                                 nullptr);
+                                 [&] { ++cancelled; });
         auto sheet = shownAlert();
         ASSERT_TRUE(sheet);
         // Three titles plus the cancel action that the sheet appends itself, which is why cancel
@@ -271,8 +320,12 @@
         // The block receives the zero-based index along with the title, here 2 and "c".
         sheet->actions()[2]->runHandler();
         EXPECT_EQ(chosen, (std::vector<std::pair<NSInteger, std::string>>{{2, "c"}}));
-        sheet->dismissViewControllerAnimated(false);
-        loop->advance(1);
+        EXPECT_EQ(cancelled, 0);
+        // Cancelling closes the sheet for the next case. It reaches the cancel block alone, so the
+        // row recorded above stays the only one.
+        choose(sheet, sheet->actions()[3]->title());
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(chosen.size(), 1u);
     }
     // With no titles the cancel action does not count as content either, and nothing is presented.
     page->showSheetWithTitle("", "", {}, std::nullopt, nullptr, nullptr);
